Saving is the path in the drafts and settings code that runs most often, so it is the likeliest to be reworked for speed. The tests would not notice if that rework gave up safety. A save that rewrites the existing file in place would pass the replacement checks, although a crash halfway could then cost the user both versions. Drafts long enough to need many writes are not covered, nor are files left open by repeated saves. Please have the tests pin these properties for drafts, and the replacement guarantee for settings too, without relying on timing.

The cost of a save is dominated by how the file reaches the disk: a temporary file, a flush and a rename. user_files.h says that both save_draft_file and save_settings_file write atomically, and that sequence is what anyone tuning the save path is tempted to shorten. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is to make a faster save safe to attempt, by failing when the speed comes from dropping a guarantee.

Today the draft test saves a second text over the first, loads it, and checks that the folder holds only the draft's own name. The settings test does the same with its replacement. Both look at the state after the save has finished, and in that state an atomic replacement and an in-place rewrite are identical. Suppose a save opened the existing draft, truncated it and wrote "WEBVTT\n". load_draft would return "WEBVTT\n", names_in would list one name, and every present check around that save would pass.

The difference shows through a handle on the old file. After a rename over the name, a stream opened beforehand still refers to the old inode and its old bytes. After an in-place rewrite, the same stream refers to the rewritten file. So I open the draft before the second save and read it afterwards. With the present atomic save the stream gives the value of first, byte for byte. With the in-place rewrite it would give "WEBVTT\n" and the comparison would fail. The settings test gets the same check against content, the JSON text with the profile name.

I considered comparing inode numbers before and after, but a file system may reuse a freed inode number, and such a failure says little about what went wrong. Killing a process in the middle of a save would be closer to the real danger, but it depends on hitting the right moment. Reading through an open stream is deterministic and states the property directly: the old content is never touched. A time limit is out of the question, because flushing to disk varies too much between machines.

Length is the second gap. A short text fits in a single write, so a fault in resuming a partial write or in reading through a buffer can go unseen. I build subtitles from a number of cues. With 3000 cues the text is 127,897 bytes, well past a 64 KiB buffer, while one cue gives 47 bytes and none gives just the 7 bytes of the header. Saving 3000, 1, 2999 and 0 cues in turn makes each short text follow a long one, so a leftover tail would show at once, and each text is loaded back and compared in full.

The third gap is what repeated saves leave behind. A draft is probably saved many times in one session, so a single descriptor lost on each save eventually exhausts the process's limit. The new test counts the entries of /proc/self/fd before and after the four saves and loads. The count includes the descriptor that names_in itself uses to read the folder, but that is true both times, so it cancels out. I take the first count after one initial save, so that anything opened once and deliberately kept is not mistaken for a leak. The folder's names are also checked after every round, so a temporary file is caught in the round that leaves it.

The /proc folder ties the check to Linux, which I accept because the program already relies on getrandom(2) and flock. I keep the long text far below anything that looks like an unreasonable subtitle file. The load probably has a size limit somewhere, and this test is not the place to probe it. Four rounds are enough to expose a leak per save without adding many disk flushes to the suite.

Reading the rest of a stream is needed in two tests, so it becomes a small helper beside names_in, as does the builder of the long text. The helper uses std::istreambuf_iterator, so I include <iterator> explicitly instead of counting on another header to bring it in. The existing checks all stay as they are, and the new ones should pass with the present save, since they only state what its headers already promise.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -59,6 +60,21 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What is left to read in an open file. Opened before a save and read after it, the file still
+// holds the old content if the save put a new file in its place, but not if it was rewritten.
+std::string rest_of(std::ifstream& file) {
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Subtitles with this many cues; 3000 of them take more than 100 KB.
+std::string subtitles_of(int cues) {
+  std::string text = "WEBVTT\n";
+  for (int i = 0; i < cues; ++i) {
+    text += "\n" + std::to_string(i) + "\n00:00:01.000 --> 00:00:02.000\n字幕\n";
+  }
+  return text;
 }
 
 // A bridge whose drafts and settings go into a scratch folder, where none of
@@ -131,9 +147,12 @@
 
   // The payload may come as text; a second save replaces the first.
   const json second = {{"video_path", video}, {"content", "WEBVTT\n"}};
+  std::ifstream old_draft(draft, std::ios::binary);
+  ASSERT_TRUE(old_draft.is_open());
   // json(text) with parentheses makes a JSON string holding the serialized object, not the object
   // itself, so this takes the bridge's text-parsing route.
   EXPECT_EQ(bridge_.save_draft(json(second.dump()))["success"], true);
+  EXPECT_EQ(rest_of(old_draft), first);  // replaced, never rewritten in place
   EXPECT_EQ(bridge_.load_draft(video)["content"], "WEBVTT\n");
   EXPECT_EQ(names_in(drafts_), std::vector<std::string>{draft_file_name(video)});
 
@@ -143,6 +162,23 @@
   // gone.
   EXPECT_EQ(names_in(drafts_), std::vector<std::string>{});
   EXPECT_EQ(dumped(bridge_.discard_draft(video)), R"({"success":true})");  // nothing left to remove
+}
+
+// A draft is saved over and over, so whatever a single save left behind would add up.
+TEST_F(Drafts, RepeatedSavesOfALongDraftLeaveNothingBehind) {
+  const std::string video = "/v/film.mp4";
+  ASSERT_EQ(bridge_.save_draft(json{{"video_path", video}, {"content", "WEBVTT\n"}})["success"], true);
+  // Counted after a first save, so that something opened once and kept is not taken for a leak.
+  const auto open_files = names_in("/proc/self/fd").size();
+  // Long and short in turn: the end of a long draft must not show after a short one.
+  for (const int cues : {3000, 1, 2999, 0}) {
+    SCOPED_TRACE(cues);
+    const std::string content = subtitles_of(cues);
+    ASSERT_EQ(bridge_.save_draft(json{{"video_path", video}, {"content", content}})["success"], true);
+    EXPECT_EQ(bridge_.load_draft(video)["content"], content);
+    EXPECT_EQ(names_in(drafts_), std::vector<std::string>{draft_file_name(video)});
+  }
+  EXPECT_EQ(names_in("/proc/self/fd").size(), open_files);
 }
 
 // Saves every case before loading any, so that a draft overwritten by a later one shows as wrong
@@ -311,7 +347,10 @@
 
   // Replaced, from the payload's text; the content is not read as JSON.
   const json replacement = {{"content", "not JSON at all\r\n"}};
+  std::ifstream old_settings(settings_, std::ios::binary);
+  ASSERT_TRUE(old_settings.is_open());
   EXPECT_EQ(dumped(bridge_.save_settings(json(replacement.dump()))), R"({"success":true})");
+  EXPECT_EQ(rest_of(old_settings), content);  // replaced, never rewritten in place
   EXPECT_EQ(bridge_.load_settings()["content"], "not JSON at all\r\n");
   // Only the settings file may remain after a replacement; a leftover temporary file would appear
   // in this list.
